When neither VANTREL_HOME nor an absolute HOME is set, the home folder comes from the password database, and that answer gets less care than HOME does. HOME is cleaned, but the folder in the record is passed on with its doubled slashes and "." parts, so one folder can have two spellings. A signal that interrupts the database read also counts as a missing entry, and the home silently becomes "/". The record's folder should come back as cleanly written as HOME, and an interrupted read should not lose a user's account. Answers from VANTREL_HOME and HOME must stay as they are.

The home lookup asks VANTREL_HOME, then HOME, then the account record of the real user id, and ends at "/". These sources are not treated alike. HOME must start with a slash and goes through `cleanPath`, while the record's folder is assigned straight from `account->home`. The only treatment the record's folder gets is the loop at the end of `userHome`, which strips trailing slashes from whatever the chain has produced.

That loop is not enough for an untidy record. Suppose VANTREL_HOME and HOME are unset and the record says "/srv//guest/./". Today the loop removes the last slash, finds a dot and stops, so the caller gets "/srv//guest/.". If HOME held the same text, the answer would be "/srv/guest". It is the same folder in two spellings, and any code that compares paths as text or shows them to the user sees a difference that means nothing.

The rest of the program points to the cleaned form as the right one. The declaration of `userHome` promises the same folder as the application's own lookup, and the home test computes its expected value by cleaning `account->home`. I therefore treat the missing clean-up as a defect in this chain and not as a deliberate choice to keep the record's spelling.

The second weakness is in `accountOf`. The return code of `getpwuid_r` is checked for ERANGE, and any other non-zero code ends in `std::nullopt`. POSIX lists EINTR among the possible errors, which means that a signal arrived during the call. It says nothing about the user, yet the code treats it like an absent entry. With VANTREL_HOME and HOME unset, `userHome` then falls through to "/", which is a valid path and so gives no hint that anything went wrong.

For the interruption I put the system call into a small helper, `readRecord`, that repeats it for as long as the code is EINTR. I could add a second `continue` beside the ERANGE branch, but that branch is about the buffer size, and two reasons to go round the same loop are harder to read than one. With the helper, `accountOf` never sees EINTR, and its loop keeps the single job of finding a large enough buffer. The helper resets `found` before each attempt, so a pointer from an earlier attempt cannot survive into the next one.

I retry without a limit, as is usual for EINTR. Each further round needs another signal to land during the call, so a counter would guard against something that hardly happens and would bring back the false "no entry" once it ran out. I do not extend the retry to other error codes. An I/O failure or a lack of file descriptors may well persist, and looping on those could hang the program at its entry. They keep ending in `std::nullopt`.

For the spelling, the question is where to clean. Doing it inside `accountOf` would change what that function returns to everyone, and `PlainAccount` is described as the name and home in the password database. I prefer to leave the record as the database gives it and clean the folder in the home lookup. Callers of `accountOf` that clean the folder themselves then keep working on the same input as before.

Adding a `cleanPath` call to the existing nested conditions would work, but the function already mixes three sources with three sets of rules, and the shared loop at the end hides which source needs it. I give each source its own helper: `homeOfOverride`, `homeOfEnvironment` and `homeOfAccount`. Each returns an empty string when it has no answer, so `userHome` becomes a plain sequence of fallbacks, and the rule for a source stands next to the place where it is read.

The trailing-slash loop moves into `homeOfOverride`, because VANTREL_HOME is the one source that is not cleaned. Its value has to keep its spelling: "/srv/a//b/" gives "/srv/a//b" today and must still do so. The `h.size() > 1` condition moves with the loop, so "///" still becomes "/". The other two sources do not need the loop, since `cleanPath` leaves no trailing slash except in "/" itself, and the final fallback is "/" already.

An empty folder in the record needs care, because a relative path that cancels out becomes "." in `cleanPath`. An empty input returns early as an empty string, so `homeOfAccount` can pass `account->home` on without a test of its own, and `userHome` still ends at "/". The chain now relies on that early return, so I say so in a comment there. A relative folder in the record is accepted today and stays accepted. Refusing it, as is done for HOME, could make this lookup disagree with the application's, and the declaration names the record's entry without such a condition.

Cleaning works on the text alone, so a record with ".." after a symbolic link can end up naming a different folder from the one the kernel would reach. HOME is already subject to the same rule, and consistency between the two is the aim here. Resolving links would be a larger change, and it would fail for a home folder that does not exist yet. Outside the home lookup, the retry also helps other users of `accountOf`: the file facts code asks it about a user id, and an interrupted read no longer looks like an unknown user there.

A test should pin down the unchanged sources first: VANTREL_HOME set to "/srv/a//b/" and to "///", and HOME set to a doubled-slash path and to a relative one, which has to be skipped. With VANTREL_HOME and HOME unset, `userHome` should equal the cleaned form of the home that `accountOf` returns for the current user, or "/" when that is empty. On most machines the record is tidy, so the untidy case probably needs a substitute password database. The interruption is hard to provoke reliably, so I would check that part by reading the code and not with a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Reads the environment, the password database and the file system with plain C and POSIX calls,
  * and hands the results back as strings of its own. Most helpers report failure by an empty or
- * missing value, so a caller can fall through to its next source. The home lookup is such a chain:
- * it asks the environment, then the account record, and ends at the root folder.
+ * missing value, so a caller can fall through to its next source. The home lookup is such a chain,
+ * with one helper for each source: it asks VANTREL_HOME, then HOME, then the account record, and
+ * ends at the root folder. A folder from HOME or from the record is cleaned on the way.
  */
 #include "platform/entry/PlainPaths.h"
 
@@ -24,6 +25,8 @@
 // Works on the text alone, so links are not followed. "/a/./b//../c/" collects a and b, drops b at
 // "..", adds c and gives "/a/c".
 std::string cleanPath(std::string_view path) {
+    // A missing value stays missing and does not become ".". The home lookup relies on this when an
+    // account record names no folder.
     if (path.empty()) return {};
     const bool absolute = path.front() == '/';
     std::vector<std::string_view> parts;
@@ -66,6 +69,22 @@
     return true;
 }
 
+namespace {
+
+// Asks the password database once and gives the return code of getpwuid_r. A signal that arrives
+// during the call makes it fail with EINTR. That says nothing about the user, so the call is
+// repeated and the caller never sees this code.
+int readRecord(uid_t userId, passwd& record, std::vector<char>& buffer, passwd*& found) {
+    int rc = 0;
+    do {
+        found = nullptr;
+        rc = ::getpwuid_r(userId, &record, buffer.data(), buffer.size(), &found);
+    } while (rc == EINTR);
+    return rc;
+}
+
+}  // namespace
+
 std::optional<PlainAccount> accountOf(unsigned userId) {
     // The record's strings live in the caller's buffer; a buffer too small is grown.
     const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -74,14 +93,15 @@
     for (;;) {
         passwd record{};
         passwd* found = nullptr;
-        const int rc = ::getpwuid_r(static_cast<uid_t>(userId), &record, buffer.data(), buffer.size(), &found);
+        const int rc = readRecord(static_cast<uid_t>(userId), record, buffer, found);
         // ERANGE means the buffer was too small. It doubles until it has reached 1 MiB; after that
         // the error ends the lookup.
         if (rc == ERANGE && buffer.size() < largest) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // A return code of 0 with no record found means that the user has no entry.
+        // Any other error may well persist, so it ends the lookup too. A return code of 0 with no
+        // record found means that the user has no entry.
         if (rc != 0 || !found) return std::nullopt;
         PlainAccount account;
         if (found->pw_name) account.name = found->pw_name;
@@ -90,16 +110,40 @@
     }
 }
 
+namespace {
+
+// Each of these helpers asks one source of the home lookup. An empty string means that the source
+// has no answer, and userHome() goes on to the next one.
+
+// VANTREL_HOME keeps its own spelling. Only trailing slashes are dropped, and "/" stays whole.
+std::string homeOfOverride() {
+    std::string h = environment("VANTREL_HOME");
+    while (h.size() > 1 && h.back() == '/') h.pop_back();
+    return h;
+}
+
+// HOME counts only when it is absolute, since a relative path depends on the working folder.
+std::string homeOfEnvironment() {
+    const std::string h = environment("HOME");
+    if (h.empty() || h.front() != '/') return {};
+    return cleanPath(h);
+}
+
+// The record may be as untidy as HOME, so its folder is cleaned in the same way. accountOf() itself
+// gives the folder as the database has it.
+std::string homeOfAccount() {
+    const auto account = accountOf(static_cast<unsigned>(::getuid()));
+    if (!account) return {};
+    return cleanPath(account->home);
+}
+
+}  // namespace
+
 std::string userHome() {
-    std::string h = environment("VANTREL_HOME");
-    if (h.empty()) {
-        const std::string env = environment("HOME");
-        if (!env.empty() && env.front() == '/') h = cleanPath(env);
-    }
-    if (h.empty())
-        if (const auto account = accountOf(static_cast<unsigned>(::getuid()))) h = account->home;
+    std::string h = homeOfOverride();
+    if (h.empty()) h = homeOfEnvironment();
+    if (h.empty()) h = homeOfAccount();
     if (h.empty()) h = "/";
-    while (h.size() > 1 && h.back() == '/') h.pop_back();
     return h;
 }
 
